Several glyph atlas tests can pass when the atlas is wrong. The "same glyph" test accepts null for the first `A` and for the larger one. The bitmap comparison ignores the width of the glyph's uv rectangle. The test for starting over only asks that a glyph comes back, not that its texels are right, and it checks only the alpha of a texel that has to be opaque white. These cases should fail when the atlas gets them wrong, because each would show up as missing, distorted or discoloured text or shapes. The existing checks must stay.

The weakness is in what these tests accept, not in the atlas itself. `Find` returns null when a glyph cannot be placed, and several comparisons here are satisfied by that null or by a glyph whose contents nobody reads. I want each of these tests to fail when the behaviour in its name is broken, without changing what they already require.

The clearest case is the glyph that is baked once. `first` comes straight from `Find` and is never checked. Suppose `Find` returns null for `A` at both 20.0 and 20.1. Then `EXPECT_EQ` compares null with null and passes, and the texture version is unchanged because nothing was baked. With `ASSERT_TRUE(first)` and `ASSERT_FALSE(first->empty)` directly after the call, the same null stops the test at once, and a glyph marked as having nothing to draw is refused too.

The check at 24.0 has the opposite problem. If `first` is valid and the larger request returns null, `EXPECT_NE(nullptr, first)` passes, although no second glyph exists. I keep the result in `larger`, assert that it is not null, and then compare the pointers as before. The version must also differ from the one taken after the first bake: the renderer uploads a texture again when its version changes, so new texels under an old version would not reach the screen.

The bitmap comparison has a quieter gap. `AtlasAlpha` takes the height from `uv.height`, but its index uses only `left + x` horizontally, so `uv.width` plays no part. Take a bitmap 20 pixels wide whose uv rectangle spans only 10 texels of a 1024-texel texture. The present loop still reads 20 columns from the left edge, finds the right coverage and passes, while a quad drawn with that rectangle would show half the glyph stretched. Under the new check, `std::lround(g.uv.width * t.width)` gives 10, which is not 20, and the test fails.

I put the size checks and the pixel loops into one helper, `ExpectShowsBitmap`, because the other two tests need the same comparison. Another option is to make `AtlasAlpha` check the width itself, but it returns a value, and the fatal googletest assertions need a function that returns void. It would also repeat the check for every pixel. The guard against an empty bitmap moves into the helper, next to the loops it protects, and gains a matching check on the height. The euro test therefore keeps its guard and its per-pixel comparison, and its placement checks stay where they are.

A fatal assertion inside the helper returns from the helper only, so the calling test carries on. That is acceptable, since the failure is still recorded and the later checks do not depend on the comparison having succeeded. Because the helper has several callers, a failure on a pixel alone would not say which glyph is meant. Each call therefore passes a name, which the helper gives to `SCOPED_TRACE`, and the trace ends with the call.

With the helper in place, the "same glyph" test can compare `larger` with the face's bitmap at 24.0 and then compare `first` with the bitmap at 20.0. The first comparison catches an atlas that returns a separate entry holding the wrong size. The second catches a bake that writes over a neighbour. Using `first` after another insertion is safe, because the atlas keeps its glyphs in a `std::unordered_map`, whose elements do not move on a rehash. I use 20.0 and 24.0 for the bitmaps because both are whole quarter pixels. The glyph returned for 20.1 is shared with 20.0, so a bitmap rasterised at exactly 20.1 would not be a fair reference.

In the full-atlas test, I compare `big` with its bitmap after the `M` has been refused. This shows that the `W` was baked correctly and that the failed request left it alone. It has to happen before `Trim`, since starting over probably destroys the entry that `big` points to. After `Trim`, the present `EXPECT_TRUE` accepts any non-null `M`, even one with leftover texels from the `W` inside its rectangle. The new lines assert that the pointer is valid and compare the whole bitmap, so such leftovers fail.

The white texel is the last gap. `WhiteUv` promises opaque white, yet only the byte at offset 3 is read. A texel of 0, 0, 0, 255 passes today, although untextured shapes drawn through it would come out black. Checking all four bytes against 255 rejects it at channel 0. I leave the conversion of `white.x` and `white.y` as a truncation and do not switch to rounding: the uv may point at the middle of a texel, and rounding could then select the neighbour.

The new expectations follow from the atlas's declared behaviour: null only for an unusable size or a lack of room, uv rectangles that cover the bitmap, and an opaque white texel. I leave infinite sizes out, because how `Find` treats them still has to be checked. What the tests should pin down is that a null, a wrong uv width, stale texels after `Trim` and a tinted white texel each produce a failure.

@@ -41,6 +41,24 @@
     return t.rgba[(static_cast<size_t>(bottom + height - 1 - y) * t.width + left + x) * 4 + 3];
 }
 
+// The glyph's uv rectangle is as large as the bitmap and holds the same coverage.
+void ExpectShowsBitmap(const GlyphAtlas& atlas, const BakedGlyph& g, const FontFace::GlyphBitmap& bitmap,
+                       const char* name)
+{
+    SCOPED_TRACE(name);
+    // With an empty bitmap the pixel loops below would compare nothing and still pass.
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0);
+    // AtlasAlpha never looks at the uv width, so a squeezed rectangle has to be caught here.
+    const TextureSource& t = atlas.Texture();
+    ASSERT_EQ(std::lround(g.uv.width * t.width), bitmap.width);
+    ASSERT_EQ(std::lround(g.uv.height * t.height), bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(AtlasAlpha(atlas, g, x, y), bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x])
+                << "pixel " << x << "," << y;
+}
+
 TEST_F(GlyphAtlasTest, BakesTheFacesBitmapUprightWherePlacementSays)
 {
     GlyphAtlas atlas;
@@ -49,26 +67,30 @@
     ASSERT_TRUE(euro);
     ASSERT_FALSE(euro->empty);
     FontFace::GlyphBitmap bitmap = face->RasterizeGlyph(U'€', size);
-    // With an empty bitmap the pixel loops below would compare nothing and still pass.
-    ASSERT_GT(bitmap.width, 0);
     EXPECT_FLOAT_EQ(euro->x1 - euro->x0, static_cast<float>(bitmap.width));
     EXPECT_FLOAT_EQ(euro->y1 - euro->y0, static_cast<float>(bitmap.height));
     EXPECT_FLOAT_EQ(euro->x0, static_cast<float>(bitmap.offsetX));
     EXPECT_FLOAT_EQ(euro->y1, static_cast<float>(-bitmap.offsetY)); // top above the baseline
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            ASSERT_EQ(AtlasAlpha(atlas, *euro, x, y), bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x])
-                << "pixel " << x << "," << y;
+    ExpectShowsBitmap(atlas, *euro, bitmap, "euro at 37");
 }
 
 TEST_F(GlyphAtlasTest, SameGlyphIsBakedOnceAndSpacesDrawNothing)
 {
     GlyphAtlas atlas;
     const BakedGlyph* first = atlas.Find(*face, U'A', 20.0f);
+    // Two failed bakes would both be null and count as the same glyph below.
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->empty);
     unsigned version = atlas.Texture().version;
     EXPECT_EQ(atlas.Find(*face, U'A', 20.1f), first); // within a quarter pixel
     EXPECT_EQ(atlas.Texture().version, version);      // nothing new to upload
-    EXPECT_NE(atlas.Find(*face, U'A', 24.0f), first);
+    const BakedGlyph* larger = atlas.Find(*face, U'A', 24.0f);
+    ASSERT_TRUE(larger); // null would differ from first as well
+    EXPECT_NE(larger, first);
+    EXPECT_NE(atlas.Texture().version, version); // new texels to upload
+    // Each has its own size's bitmap, and the second bake left the first alone.
+    ExpectShowsBitmap(atlas, *larger, face->RasterizeGlyph(U'A', 24.0f), "A at 24");
+    ExpectShowsBitmap(atlas, *first, face->RasterizeGlyph(U'A', 20.0f), "A at 20");
     const BakedGlyph* space = atlas.Find(*face, U' ', 20.0f);
     ASSERT_TRUE(space);
     EXPECT_TRUE(space->empty);
@@ -83,13 +105,21 @@
     const BakedGlyph* big = atlas.Find(*face, U'W', 40.0f);
     ASSERT_TRUE(big);
     EXPECT_EQ(atlas.Find(*face, U'M', 40.0f), nullptr); // no room beside or above
+    // The refused glyph has not written over the one that is there.
+    ExpectShowsBitmap(atlas, *big, face->RasterizeGlyph(U'W', 40.0f), "W in the full atlas");
     atlas.Trim();
-    EXPECT_TRUE(atlas.Find(*face, U'M', 40.0f));
+    const BakedGlyph* next = atlas.Find(*face, U'M', 40.0f);
+    ASSERT_TRUE(next);
+    // Nothing of the W may show through the glyph baked after it.
+    ExpectShowsBitmap(atlas, *next, face->RasterizeGlyph(U'M', 40.0f), "M after starting over");
     // The white texel survives starting over.
     const Rect white = atlas.WhiteUv();
     const TextureSource& t = atlas.Texture();
     int x = static_cast<int>(white.x * t.width), y = static_cast<int>(white.y * t.height);
-    EXPECT_EQ(t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3], 255);
+    // All four bytes count: a dark but opaque texel would discolour untextured shapes.
+    const std::uint8_t* texel = t.rgba + (static_cast<size_t>(y) * t.width + x) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(texel[channel], 255) << "channel " << channel;
 }
 
 } // namespace
